The sun arithmetic states the same formulas more than once. The period's two ends and the sun at a single time each work out the hour angle, the sine of the altitude and the southward term for themselves. The clamp before a square root, the milliseconds in an hour and the clamped cosine behind the half-day length are also written twice. A correction to one copy can miss the other, and the period would then disagree with the shadow direction at the same clock time. State each of these once, and keep every result exactly as it is today.

PeriodBound and UmbSunAt answer the same question for different readers: where the sun stands at a given clock time. Both add the correction C to the time, subtract 12, multiply by R to get the hour angle H, and then form cos(H) * B + A for the sine of the altitude and cos(H) * sinLat - T for the term that goes with sin(H) in the direction. None of this is shared, so the agreement between the two rests on two sets of lines being kept the same by hand.

The copies do not look alike, which makes the duplication easy to miss. One writes s.C + ts - 12 and the other hours + s.C - 12. One names the southward term D, while the other puts it straight into the atan2 call. PeriodBound even repeats s.C + ts - 12 within itself, once for H and once for the milliseconds. Someone who changes the time correction has three expressions to find.

I want one small function in the unnamed namespace, SunPositionAt, that takes a clock time in decimal hours and returns a plain struct. The struct holds the hours from solar noon, the sine of the altitude, and the westward and southward parts of the direction. PeriodBound derives its milliseconds, ratio and pseudo-angle from that struct, and UmbSunAt derives its altitude terms and its azimuth. What differs between the two stays in each of them, and what they have in common gets one home.

The tempting shortcut is to let PeriodBound call UmbSunAt and pick up the fields it needs. That would be wrong, because UmbSunAt writes its results into gUmb.sun: sinAlt, cosAlt, az and the rest. Working out a period would then overwrite the terms of the last single time as a side effect. The two azimuths are not interchangeable either, since the period bound stores the value of UmbDirectionPseudoAngle and UmbSunAt stores radians from atan2. A function that only reads gUmb.sun avoids both problems.

I also considered keeping the shared values as new fields of UmbSunTerms. That would touch the module's header for what are only intermediate values, and it would leave one more piece of state that is valid only after a particular call. Returning the struct by value keeps the intermediates local. PeriodBound keeps its output pointers, because its results go to separate start and end fields and the two calls in UmbSunPeriod read well enough as they are.

Results have to stay identical, not merely close, so I check the floating-point order. Adding C to the hours gives the same double in either operand order, and the subtraction of 12 follows in both versions, so hoursFromNoon matches both present forms. The products and sums after it keep their shape. Taking the cosine once instead of two times per function changes nothing, because the argument is the same.

A concrete case helps here. Take C = 0, A = 0, B = 0.8660, sinLat = 0.5, T = 0 and R equal to 15 degrees in radians, with the time 9. Today H is -0.7854, so PeriodBound gives -10800000 milliseconds, a sine of altitude of about 0.6124, a ratio of -2 and a pseudo-angle of about -0.667. UmbSunAt(9) gives the same 0.6124, a cosAlt of about 0.7906 and an az of about -1.107. With the shared function, hoursFromNoon is -3, west is about -0.7071 and south is about 0.3536, and the same six values follow from them.

The square root has the same kind of repetition. UmbSunAt guards 1 - sinAlt * sinAlt with a comparison and a conditional, while ShadowRoot takes std::max(0.0, under) before std::sqrt. Both mean that a value at or below zero counts as zero. A helper named ClampedSqrt with the std::max form serves both. If rounding puts sinAlt a hair above 1, the radicand is negative and cosAlt is 0 either way. A NaN radicand also gives 0 in both forms, because std::max(0.0, v) returns its first argument when the comparison is false.

UmbHalfDayHours repeats the function directly above it. UmbCosHourAngle(s) clamps (s - A) / B to [-1, 1], and the half day clamps -A / B to the same range, which is the case s = 0: the sun on the horizon. With A = 0.9 and B = 0.3 the quotient is -3, the clamp makes it -1, and the result is 12 hours. With A = -0.9 the clamp gives 1 and the result is 0. Calling UmbCosHourAngle(0) produces the same numbers. When A is zero the two expressions can differ in the sign of a zero, but std::acos returns the same value for both signs.

The factor 3600000 appears in PeriodBound and again for msPerRadian, and the two have to use the same unit if period bounds and converted hour angles are to be compared. A file-local constant, kMsPerHour, states that once. I make it a double, since both places multiply a double by it, and the integer literal is converted to that same value today.

Comments have to move with the code. The remark that the hour angle is negative before solar noon belongs with SunPositionAt, and the guard for the sun due east or west stays beside the ratio. The comment in UmbHalfDayHours speaks of -A/B, which no longer stands in that function, so it should refer to the clamp in UmbCosHourAngle instead. The overview at the top of the file can say where both sun functions get the position.

No signature in the header changes, so callers such as the contour code, which runs UmbSunPeriod, need nothing. The existing sun test already expects a half day of exactly 0 in polar night, and that must keep passing. The most useful extra check would set the period's start to some time, call UmbSunAt with the same time, and require sinAltStart and sinAlt to be equal without a tolerance. I would run it for a morning and an afternoon time, with a non-zero correction, because that is the agreement this work is meant to secure.

@@ -2,9 +2,9 @@
  * Works out where the sun stands for the site held in gUmb and cuts the model at a measuring
  * level. UmbSunSetup turns latitude, declination and time correction into the terms of gUmb.sun,
  * so it must run before the other sun functions, which read them. UmbSunPeriod then adds the terms
- * of the period's two ends, and UmbSunAt the shadow direction at one time. The cut does not depend
- * on the sun: it fills the cut polygons from the ground faces and sorts the raised ones into
- * classes.
+ * of the period's two ends, and UmbSunAt the shadow direction at one time; both take the sun's
+ * position from SunPositionAt. The cut does not depend on the sun: it fills the cut polygons from
+ * the ground faces and sorts the raised ones into classes.
  */
 #include "UmbSun.h"
 
@@ -39,17 +39,43 @@
 
 namespace {
 
-// The sun's terms at a period bound ts (decimal hours).
-void PeriodBound(double ts, std::int32_t* ms, double* sinAlt, double* ratio, double* az) {
+constexpr double kMsPerHour = 3600000;
+
+// The square root of a value that rounding can push below zero; such a value counts as zero.
+double ClampedSqrt(double v) { return std::sqrt(std::max(0.0, v)); }
+
+// Where the sun stands at one time. The horizontal direction (west, south) is known up to a
+// positive factor, which is all that its angle and its ratio need.
+struct SunPosition {
+  double hoursFromNoon;  // solar time, negative before noon
+  double sinAlt;
+  double west;
+  double south;
+};
+
+// The sun at a clock time in decimal hours, from the site terms of UmbSunSetup. Only reads the
+// module state.
+SunPosition SunPositionAt(double hours) {
   const UmbSunTerms& s = gUmb.sun;
-  // The hour angle is 0 at solar noon and negative before it, as are the milliseconds.
-  const double H = (s.C + ts - 12) * s.R;
-  *ms = UmbWholeI32((s.C + ts - 12) * 3600000);
-  *sinAlt = std::cos(H) * s.B + s.A;
-  // Zero when the sun is due east or west; the ratio is then set to 0 instead of dividing.
-  const double D = std::cos(H) * s.sinLat - s.T;
-  *ratio = D == 0 ? 0 : std::sin(H) / D;
-  *az = UmbDirectionPseudoAngle(-std::sin(H), -D);
+  SunPosition p;
+  p.hoursFromNoon = s.C + hours - 12;
+  // The hour angle is 0 at solar noon and negative before it.
+  const double H = p.hoursFromNoon * s.R;
+  const double cosH = std::cos(H);
+  p.sinAlt = cosH * s.B + s.A;
+  p.west = std::sin(H);
+  p.south = cosH * s.sinLat - s.T;
+  return p;
+}
+
+// The sun's terms at a period bound (decimal hours).
+void PeriodBound(double hours, std::int32_t* ms, double* sinAlt, double* ratio, double* az) {
+  const SunPosition p = SunPositionAt(hours);
+  *ms = UmbWholeI32(p.hoursFromNoon * kMsPerHour);
+  *sinAlt = p.sinAlt;
+  // South is 0 when the sun is due east or west; the ratio is then set to 0 instead of dividing.
+  *ratio = p.south == 0 ? 0 : p.west / p.south;
+  *az = UmbDirectionPseudoAngle(-p.west, -p.south);
 }
 
 }  // namespace
@@ -67,18 +93,17 @@
   // Pseudo-angles from -1 to 1 are the southern half of the sky, so a period with the sun there at
   // both ends gets 3.
   s.periodFlags = (s.azStart >= -1 ? 1u : 0u) | (s.azEnd <= 1 ? 2u : 0u);
-  s.msPerRadian = s.hoursPerRadian * 3600000;
+  s.msPerRadian = s.hoursPerRadian * kMsPerHour;
 }
 
 void UmbSunAt(double hours) {
   UmbSunTerms& s = gUmb.sun;
-  const double H = (hours + s.C - 12) * s.R;
-  s.sinAlt = std::cos(H) * s.B + s.A;
-  const double radicand = 1 - s.sinAlt * s.sinAlt;
-  s.cosAlt = radicand > 0 ? std::sqrt(radicand) : 0;
+  const SunPosition p = SunPositionAt(hours);
+  s.sinAlt = p.sinAlt;
+  s.cosAlt = ClampedSqrt(1 - s.sinAlt * s.sinAlt);
   // With the sun at or below the horizon the shadow vector becomes zero.
   s.cotAlt = s.sinAlt <= 0 ? 0 : s.cosAlt / s.sinAlt;
-  s.az = std::atan2(std::sin(H), std::cos(H) * s.sinLat - s.T);
+  s.az = std::atan2(p.west, p.south);
   s.rel = gUmb.north - s.az;
   s.sinRel = std::sin(s.rel);
   s.cosRel = std::cos(s.rel);
@@ -104,7 +129,7 @@
   // Discriminant of (P - x)·s² - 2Q·s + (x + K) = 0. Rounding can push it just below zero where
   // the roots meet, hence the clamp. x must differ from P.
   const double under = s.Q2 - (x + s.K) * (s.P - x);
-  return (sign * std::sqrt(std::max(0.0, under)) + s.Q) / (s.P - x);
+  return (sign * ClampedSqrt(under) + s.Q) / (s.P - x);
 }
 
 }  // namespace
@@ -115,8 +140,9 @@
 double UmbCosHourAngle(double s) { return std::clamp((s - gUmb.sun.A) / gUmb.sun.B, -1.0, 1.0); }
 
 double UmbHalfDayHours() {
-  // Inside the polar circles -A/B leaves [-1, 1]: the day is whole or there is none.
-  return std::acos(std::clamp(-gUmb.sun.A / gUmb.sun.B, -1.0, 1.0)) * gUmb.sun.hoursPerRadian;
+  // The day ends where the altitude is 0. Inside the polar circles the sun may never get there;
+  // the clamp in UmbCosHourAngle then makes the day whole or leaves none.
+  return std::acos(UmbCosHourAngle(0)) * gUmb.sun.hoursPerRadian;
 }
 
 // ---- The model cut ----
